In the object query texts, the same wording and rules are written out in several places. The course, speed, depth and temperature lines exist once for stored track points and again for current-track points. The length line is also repeated, as are the mile and kilometre figures of zones and fields, and so is the check of the picked waypoint before it is read. A correction to one copy can easily miss the other. Please give each of these a single definition and make the object description easier to follow. The displayed texts must stay exactly as they are, byte for byte.

The query texts are built from many small FormatText calls, and several of those calls are copies of each other. The clearest case is the block of readings at a track point. DescribeObject prints course, speed, depth and temperature from the words of a stored point, and DescribeTrackPoint prints the same four things from a ring entry. The format strings are identical, down to the odd runs of blanks after "Speed:" and "Temp:". Nothing ties them together, so a change of wording in one would leave the two texts disagreeing.

The length line has the same problem. For stored tracks, lines and routes that are not being extended it is " Length: %.1f Nm.  %d points" with a value in tenths, and DescribeTrackPoint repeats the string with CurrentTrackDistance. The zone and field branches add five more calls of the form "%.2f Nm (%.2f km.)", each with its own factor of 1.852, or two such factors for an area.

The last repetition is a rule and not a text. Both QueryCaption and the route case call ValidWaypoint on QueryWaypointIndex and then index WaypointTable with the same global. The check and the access are separate steps that must stay paired by hand. A function that returns the picked waypoint or a null pointer joins them, so the table is read only after the bounds have been tested.

For the readings I want one function that takes course and speed in tenths, the depth in metres and the temperature in hundredths of a degree. The alternative is a function that takes a whole point, but a TObjectPointRecord and a TCurrentTrackPoint have different fields, so that would need either a template or a conversion from one to the other. Plain values are simpler, and they leave in each caller only what really differs there.

What differs is the decoding. A stored point has a second depth word that decides whether the depth is in tenths or hundredths of a metre, and its temperature sits in an unsigned word that must be cast to get negative values back. A ring entry always has tenths of a metre and a signed temperature. The scale choice and the cast therefore stay in the track case, with the comments that explain them, and the shared function receives values that are already decoded.

The conditions for leaving out a line need care, because the two copies do not test the same way. The track case tests the raw word with != 0, and the ring tests Depth10 > 0. Both fields are unsigned, so the two tests mean the same thing. Testing the depth in metres against 0.0 also agrees with them: the smallest non-zero word gives 0.01 m or 0.1 m, both above zero, and a zero word gives exactly 0.0. For the temperature, a 16-bit word is zero exactly when its signed reading is zero, so the test can follow the cast.

Take a stored point with course word 1234, speed word 56, depth word 125, a second depth word of 1 and temperature word 65436. Today the course and speed print as 123.4 and 5.6, DepthLine gets 12.5 m, and the cast turns 65436 into -100, which prints as -1.0. With the shared function, the track case computes the same 12.5 and the same -100 and passes them on, and the same format strings print them in the same order. With a second depth word of 0 the depth is 1.25 m on both paths.

The zone and field branches are a nested if inside the switch, and they are the longest part of that switch. I move each into a small function of its own, built from one function for a distance and one for an area. The case is then left with computing the distance and bearing, storing zoneSizeNm and choosing between the two texts. The comments about the radius, the diagonal and the signs move along with the arithmetic they describe.

Precision matters in that move. The distance d and the bearing are float, and std::sin of a float yields a float, so the product with d is rounded in single precision before it is stored in a double. If the new functions took double parameters, sine and product would be computed in double precision and a second decimal could occasionally change. They therefore take float, exactly as the local variables are now. The area of a zone keeps its cast to double before the first multiplication.

As an example, a field with a diagonal of 5 Nm, a sine of -0.6 and a cosine of 0.8 has a width of 3 and a height of 4. The present lines print " W-E: 3.00 Nm (5.56 km.)", then " N-S:  4.00 Nm (7.41 km.)" with two blanks after the colon, then " Area: 12.00 Nm (41.16 km.)". The new functions give the same three lines, because each label carries its own trailing blanks. The area is still multiplied by 1.852 twice in the same order, so not even the rounding of the intermediate product changes.

The line ends are the other small trap. A zone ends without a line break after its area, whereas a field has "\r\n" after every line, the area included. I keep the line breaks out of the distance and area functions and let the zone and field functions add them, so that this difference remains visible instead of being smoothed over by accident.

One length text stays separate on purpose. While a route is being extended, the line starts with "Length:" without the leading blank, and it prints RouteLength without the factor 0.1. It looks like the same line but is a different one, and folding it into the shared function would either change what is displayed or need extra parameters for a single caller. The shared length function takes tenths of a nautical mile, which fits both r.Value and CurrentTrackDistance. Each is multiplied by 0.1 in double precision, as now.

For the waypoint, an index that is negative, beyond the table or not below WaypointCount now gives a null pointer. In the caption this leaves out " (retour)", and in the route case it breaks before anything about a point is written, which is what the failed check does today. The bounds themselves and the comment on why both are needed stay with the new function.

No caller has to change, since every new function is local to this file and the public signatures stay the same. The existing tests compare the text of DescribeObject as a whole, so they guard the wording and the blanks. The cases most worth pinning are a stored point and a ring entry with equal readings, which should give the same four lines, a point with neither depth nor temperature, a negative temperature, a field with a negative sine, and a route whose picked index is outside the waypoints in use.

@@ -71,9 +71,60 @@
     return FormatLatLon(lat, false) + gap + FormatLatLon(lon, true) + end;
 }
 
-// Both bounds are needed: WaypointCount limits the index to waypoints in use, and the table size
-// keeps a count that is too large from reading past the array.
-bool ValidWaypoint(int32_t index) { return index >= 0 && index < kWaypointTableSize && index < WaypointCount; }
+// " Length: %.1f Nm.  %d points" and an empty line, from a length in tenths of a nautical mile.
+std::string LengthLine(double tenthsOfNm, int points)
+{
+    return FormatText(" Length: %.1f Nm.  %d points\r\n\r\n", tenthsOfNm * 0.1, points);
+}
+
+// The readings at a track point, worded alike for a stored point and one of the current track:
+// course and speed in tenths, the depth in metres, the temperature in hundredths of a degree. Zero
+// counts as no depth or no temperature and prints no line.
+std::string TrackReadings(uint16_t cog10, uint16_t sog10, double depthMetres, int16_t waterTemp100)
+{
+    std::string s = FormatText(" Course: %05.1f \xB0\r\n Speed:  %.1f kts.\r\n", cog10 * 0.1, sog10 * 0.1);
+    if (depthMetres > 0.0) s += DepthLine(depthMetres, "   ");
+    if (waterTemp100 != 0) s += FormatText(" Temp:    %.1f \xB0 ", waterTemp100 * 0.01);
+    return s;
+}
+
+// " <label>%.2f Nm (%.2f km.)"; the label brings the blanks that follow its colon.
+std::string DistanceText(const char* label, double nm)
+{
+    return FormatText(" %s%.2f Nm (%.2f km.)", label, nm, nm * 1.852);
+}
+
+// An area in square nautical miles and, with the 1.852 squared, in square kilometres.
+std::string AreaText(double squareNm)
+{
+    return FormatText(" Area: %.2f Nm (%.2f km.)", squareNm, squareNm * 1.852 * 1.852);
+}
+
+// The distance between a zone's two positions is the circle's radius. For 2 Nm the area is 12.57
+// square miles or 43.10 square kilometres.
+std::string ZoneText(float radius)
+{
+    return DistanceText("Rad.: ", radius) + "\r\n" + AreaText(static_cast<double>(radius) * radius * 3.1416);
+}
+
+// A field's two positions are opposite corners, so the diagonal is split by its bearing in radians.
+// The absolute values make the order of the corners irrelevant: 5 Nm with a sine of -0.6 and a
+// cosine of 0.8 gives 3 by 4 Nm. The parameters stay float, the precision the distance comes in.
+std::string FieldText(float diagonal, float bearing)
+{
+    const double w = std::fabs(std::sin(bearing) * diagonal), h = std::fabs(std::cos(bearing) * diagonal);
+    return DistanceText("W-E: ", w) + "\r\n" + DistanceText("N-S:  ", h) + "\r\n" + AreaText(w * h) + "\r\n";
+}
+
+// The waypoint QueryWaypointIndex selects, null when there is none. Both upper bounds are needed:
+// WaypointCount limits the index to waypoints in use, and the table size keeps a count that is too
+// large from reading past the array.
+const TWaypoint* PickedWaypoint()
+{
+    const int32_t index = QueryWaypointIndex;
+    if (index < 0 || index >= kWaypointTableSize || index >= WaypointCount) return nullptr;
+    return &WaypointTable[index];
+}
 
 }  // namespace
 
@@ -112,7 +163,7 @@
     // table simply leaves the note out.
     if (r.Type == otRoute && r.PointCount > 0) {
         if (RouteAppendMode) caption += " (extended)";
-        else if (ValidWaypoint(QueryWaypointIndex) && WaypointTable[QueryWaypointIndex].Direction == 0)
+        else if (const TWaypoint* picked = PickedWaypoint(); picked && picked->Direction == 0)
             caption += " (retour)";
     }
     caption += FormatText("  (id: %ld)", static_cast<long>(r.Id));
@@ -132,7 +183,7 @@
         if (r.Type == otRoute && RouteAppendMode)
             s += FormatText("Length: %.1f Nm.  %d points\r\n\r\n", RouteLength, WaypointCount);
         else
-            s += FormatText(" Length: %.1f Nm.  %d points\r\n\r\n", r.Value * 0.1, r.PointCount);
+            s += LengthLine(r.Value, r.PointCount);
     }
     switch (r.Type) {
         case otTrack: {
@@ -148,16 +199,13 @@
             const std::tm tm = Local(p.Time);
             s += FormatText("  Time: %02d/%02d-%02d:%02d\r\n", tm.tm_mday, tm.tm_mon + 1, tm.tm_hour, tm.tm_min);
             s += LatLon(p.Lat, p.Lon, "  ", "\r\n");
-            s += FormatText(" Course: %05.1f \xB0\r\n Speed:  %.1f kts.\r\n", p.Words[pwCourse] * 0.1, p.Words[pwSpeed] * 0.1);
             // The second depth word decides the scale: read as signed and above 0 it means tenths
-            // of a metre, else hundredths. A depth of 125 is thus 12.5 m or 1.25 m. Zero counts as
-            // no depth and prints no line.
-            if (p.Words[pwDepth] != 0)
-                s += DepthLine(p.Words[pwDepth] * (static_cast<int16_t>(p.Words[pwDepth2]) > 0 ? 0.1 : 0.01), "   ");
-            // Hundredths of a degree, stored in an unsigned word; the cast brings negative values
-            // back, so 65436 reads as -100 and prints -1.0.
-            if (p.Words[pwTemperature] != 0)
-                s += FormatText(" Temp:    %.1f \xB0 ", static_cast<int16_t>(p.Words[pwTemperature]) * 0.01);
+            // of a metre, else hundredths. A depth of 125 is thus 12.5 m or 1.25 m.
+            const double depth = p.Words[pwDepth] * (static_cast<int16_t>(p.Words[pwDepth2]) > 0 ? 0.1 : 0.01);
+            // The temperature is stored in an unsigned word; the cast brings negative values back,
+            // so 65436 reads as -100 and prints -1.0.
+            const int16_t waterTemp = static_cast<int16_t>(p.Words[pwTemperature]);
+            s += TrackReadings(p.Words[pwCourse], p.Words[pwSpeed], depth, waterTemp);
             break;
         }
         case otSymbol:
@@ -173,26 +221,13 @@
             float d = 0.0f, bearing = 0.0f;
             InvPosComputation_f(&a, &b, &d, &bearing, 0);
             out.zoneSizeNm = d;
-            if (r.Type == otZone) {
-                // The distance between the two positions is the circle's radius. For 2 Nm the area
-                // is 12.57 square miles, and squaring the 1.852 gives 43.10 square kilometres.
-                const double area = static_cast<double>(d) * d * 3.1416;
-                s += FormatText(" Rad.: %.2f Nm (%.2f km.)\r\n", d, d * 1.852);
-                s += FormatText(" Area: %.2f Nm (%.2f km.)", area, area * 1.852 * 1.852);
-            } else {
-                // The two positions are opposite corners, so the diagonal is split by its bearing
-                // in radians. The absolute values make the order of the corners irrelevant: 5 Nm
-                // with a sine of -0.6 and a cosine of 0.8 gives 3 by 4 Nm.
-                const double w = std::fabs(std::sin(bearing) * d), h = std::fabs(std::cos(bearing) * d);
-                s += FormatText(" W-E: %.2f Nm (%.2f km.)\r\n", w, w * 1.852);
-                s += FormatText(" N-S:  %.2f Nm (%.2f km.)\r\n", h, h * 1.852);
-                s += FormatText(" Area: %.2f Nm (%.2f km.)\r\n", w * h, w * h * 1.852 * 1.852);
-            }
+            s += r.Type == otZone ? ZoneText(d) : FieldText(d, bearing);
             break;
         }
         case otRoute: {
-            if (!ValidWaypoint(QueryWaypointIndex)) break;
-            const TWaypoint& w = WaypointTable[QueryWaypointIndex];
+            const TWaypoint* picked = PickedWaypoint();
+            if (!picked) break;
+            const TWaypoint& w = *picked;
             // With the own position inserted at index 0, the route's first point sits at index 1
             // and the index is already its number. Index 3 is point 3 then, and point 4 otherwise.
             s += FormatText(" Point: %d\r\n ", OwnPositionInserted ? QueryWaypointIndex : QueryWaypointIndex + 1);
@@ -217,16 +252,14 @@
     // An index outside the ring gives an empty text.
     if (i < 0 || i >= kCurrentTrackRingSize) return {};
     const TCurrentTrackPoint& e = SetupImage.CurrentTrackRing[i];
-    std::string s = FormatText(" Length: %.1f Nm.  %d points\r\n\r\n", SetupImage.Params.CurrentTrackDistance * 0.1, drawnPoints);
+    std::string s = LengthLine(SetupImage.Params.CurrentTrackDistance, drawnPoints);
     // This is the slot number plus one, not the age of the point: once the ring has wrapped, the
     // oldest point can be in any slot.
     s += FormatText(" Point: %d", i + 1);
     const std::tm tm = Local(e.Time);
     s += FormatText("        Time: %02d:%02d\r\n", tm.tm_hour, tm.tm_min);
     s += LatLon(MapToRecordUnits(e.Position.y), MapToRecordUnits(e.Position.x), "  ", "\r\n");
-    s += FormatText(" Course: %05.1f \xB0\r\n Speed:  %.1f kts.\r\n", e.Cog10 * 0.1, e.Sog10 * 0.1);
-    if (e.Depth10 > 0) s += DepthLine(e.Depth10 * 0.1, "   ");
-    if (e.WaterTemp100 != 0) s += FormatText(" Temp:    %.1f \xB0 ", e.WaterTemp100 * 0.01);
+    s += TrackReadings(e.Cog10, e.Sog10, e.Depth10 * 0.1, e.WaterTemp100);
     return s;
 }
 
